When the operator picks a different house from the BTI directory in the payer editor, the old flat BTI code stays in its box. The payer can then be saved with one house's code and another's flat code. The stale flat code should go, but re-picking the same house must keep it.

When the chooser returns `QDialog::Accepted`, the present code overwrites `HouseID_BTI_E`, `HouseNum_E`, `KorpNum_E` and `StroenNum_E` from the chosen house. It leaves `FlatID_BTI_E` alone, and the comment says so outright. A flat's BTI code only makes sense within its house, so after a switch to another house the two codes contradict each other. Nothing in this block points that out to the operator, who may well look only at the address that has just been filled in.

The simplest cure would be to empty the flat code on every accepted choice. That would throw away a good code when the operator opens the directory just to confirm the house or refresh its number, so I clear it only when the house really differs. The comparison has to happen before `HouseID_BTI_E` receives the new code, because afterwards both sides would be equal.

Comparing the raw texts is not quite enough. A house code entered by hand could carry leading zeros, so I compare the codes as numbers in a small local helper. Suppose the boxes hold house 1205 and flat 77, and the operator chooses house 1310. Today the result is 1310 with 77; with the new lines it is 1310 with an empty flat code. If the box holds 001205 and house 1205 is chosen, the house box becomes 1205 in either case and 77 stays.

An empty house code matches nothing, so a flat code standing without a house code is emptied too: there is no evidence that it belongs to the house just chosen. `FlatNum_E` keeps its text, since that is the flat number of the address and not a directory code. I still have to check that the record rules accept an empty flat code, which they probably do. Tests should pin down a different house, the same house, the same house with leading zeros, and an empty house code beside a filled flat code.

@@ -48,6 +48,17 @@
     const int scale = Schema::decimalScale(column);
     const Decimal number = Decimal::fromVariant(value, scale);
     return (number.isNull() ? Decimal::fromUnits(0, scale) : number).toString(decimals);
+}
+
+/// Whether two BTI codes are the same number, so that leading zeros typed by hand do not count.
+/// A text that is not a number, an empty one included, matches nothing.
+bool sameBtiCode(const QString& first, const QString& second)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const qlonglong firstCode = first.trimmed().toLongLong(&firstOk);
+    const qlonglong secondCode = second.trimmed().toLongLong(&secondOk);
+    return firstOk && secondOk && firstCode == secondCode;
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -578,9 +589,12 @@
         m_db, keyText(street).trimmed().isEmpty() ? QVariant(-1) : street, this);
     chooser.placeBelow(HousesBTI_BBtn);
     if (chooser.exec() == QDialog::Accepted) {
-        // Fills the house code and the house number, building and structure from the chosen house;
-        // the flat code is left as it was.
+        // Fills the house code and the house number, building and structure from the chosen house.
         const TT1_SelectHousesBTI_Form::House house = chooser.chosenHouse();
+        // A flat code belongs to its house: another house empties it, the same house chosen
+        // again keeps it. Compared before the house code box is overwritten.
+        if (!sameBtiCode(HouseID_BTI_E->text(), house.houseId))
+            FlatID_BTI_E->clear();
         HouseID_BTI_E->setText(house.houseId);
         HouseNum_E->setText(house.houseNum);
         KorpNum_E->setText(house.korpNum);
